`orvix-link ndi list` always watches for the full `--seconds` and then exits 0, whatever it saw. A script that needs certain sources before it carries on has to sit out the whole time and then parse the output.

Add an `--until` option that takes one or more source names, either the full name as listed or just the source part in the parentheses. The watch should end as soon as they are all present together. If that does not happen in time, each missing name goes to the error stream and the exit code is 1. Without `--until`, nothing changes.

The command has two options today, `--seconds` and `--json`. `Seconds` defaults to 3.0 and the range check keeps it between 0.1 and 3600. Each pass of the loop ends with `Known = Current`, and nothing there looks at whether the sources the user cares about have arrived. Once the loop is over, the finder is destroyed, text mode prints the number of known sources, and the function returns 0 unconditionally.

That suits a person reading the list, but not a script. Someone who wants to start a receiver once a camera is on the network has to guess a watch time. If the guess is short, the source may be missed; if it is long, every run pays for it in full. Either way the exit code is 0, so the script has to search the output for a name and also account for a later line saying that the source has gone. The loop already holds the current set of sources after every poll, so the command can answer this question itself.

I add `--until`, stored as a `std::vector<std::string>` in `FNdiListOptions`. An empty vector means the option is not used. A vector rather than a single string matters because a setup often needs more than one source, and two commands run one after the other cannot prove that both sources are there at the same moment. Each name goes through the shared `NonEmptyText` check, because an empty name could only be a mistake, for example an unset variable in a script. `ParseOptions` treats a failed check as a usage error, which has exit code 2.

What counts as a match needs a decision. The NDI interface describes a source name as the machine followed by the source name in parentheses. Requiring the full name is precise, but the machine part is awkward when the same camera feed can run on either of two computers. So I accept the full name, or the part in the parentheses. The second form is tested as a suffix, a space and an opening parenthesis, then the wanted text, then a closing parenthesis. A plain substring search would be shorter, but then Camera 1 would also match Camera 10, and a wait that succeeds on the wrong source is worse than one that fails.

The comparison also has to respect how names are shown. `JsonLine` replaces invalid UTF-8 before it writes a string, and the text form probably does the same. A source with a damaged name therefore appears under a slightly different name than the raw key in the map. I pass both sides through `ToValidUtf8` before comparing, so a name copied from the output matches. For a name that is already valid UTF-8 this changes nothing. Letter case still counts, which keeps the rule easy to explain.

`MissingSources` takes the wanted names and a source map, and returns the names that no source matches, in the order they were given. I prefer that to a boolean because the same function serves both places that need it. Inside the loop an empty result means that the wait is over, and after the loop the result is exactly the list to report. Deciding both from one function means that the early exit and the exit code cannot disagree.

The check inside the loop belongs after `Known = Current`. By then the changes of that poll have been reported, so the source that completes the wait still gets its found line, and the final count includes it. I leave the loop with `break` rather than returning from inside it, because `Runtime.FindDestroy(Finder)` and the summary come right after the loop and must still run. The check is guarded by `Options.Until.empty()`, since an empty list of wanted names has nothing missing and would otherwise stop every ordinary watch after its first poll.

Presence is judged on the current snapshot, not on everything seen during the watch. If source A appears and goes away before source B arrives, the wait is not satisfied, and A is reported missing if it has not come back when time runs out. I think that is what a script means by waiting for both. It also fits `Known`, which holds only the sources of the last poll.

Take `--seconds 60 --until "Camera 1"` with a source named STUDIO (Camera 1) that turns up after about two seconds. Under the present code `--until` is an unknown option, so this is a usage error with exit code 2. The same watch without it goes on for the rest of the 60 seconds and returns 0. With the new option the poll that sees the source ends the loop, text mode prints `1 source` if nothing else is on the network, and the result is 0.

If no source appears at all, the present code with `--seconds 60` ends with `0 sources` and returns 0, so a script cannot tell failure from success. With `--until "Camera 1"` the same empty network still gives `0 sources`, then `Not there when the watch ended: Camera 1` on `Err`, and the function returns 1. That is the value `ParseOptions.h` calls `WorkFailed`. I write these messages to `Err` in JSON mode too, so that standard output remains a stream of JSON lines.

`--seconds` keeps its default and its range, but with `--until` it becomes an upper limit, so the comment on `Seconds` has to say so. The summary at the top of the file needs the same addition. The signature of `RunNdiList` stays as it is, so the dispatcher declared alongside it is unaffected. A run without `--until` has an empty list of missing names at the end and still returns 0.

Tests should pin down an early end with exit code 0 when the full name is present, and the same for the part in the parentheses. They should also cover two names of which only one is present, expecting exit code 1 and just the missing one on `Err`, and Camera 1 not being satisfied by Camera 10. An empty name should give the usage error, and a plain run without the option should still return 0 on an empty network. The sources would have to come from a controllable runtime, and whether the existing test setup can make one come and go during a watch still has to be checked.

@@ -5,7 +5,8 @@
  * CurrentSources copies the finder's list into a map from name to address. That map is compared
  * with the previous one in Known, so PrintChange reports each new name as found and each missing
  * name as gone. The finder is destroyed after the loop, and text mode ends with the number of
- * sources still known.
+ * sources still known. With --until the watch ends at the first poll that holds every wanted
+ * source; if the time runs out before that, the missing names go to Err and the command returns 1.
  */
 #include "Cli/Ndi/NdiCommand.h"
 
@@ -31,10 +32,15 @@
 	{
 		struct FNdiListOptions
 		{
-			// Watch time in seconds, kept between 0.1 and 3600 by the option check; ParseOptions
-			// also refuses values that are not finite.
+			// Longest watch time in seconds, kept between 0.1 and 3600 by the option check;
+			// ParseOptions also refuses values that are not finite. Only Until can end the watch
+			// earlier.
 			double Seconds = 3.0;
 			bool bJson = false;
+			// The sources to wait for, each as a full name or as the part in its parentheses. The
+			// watch ends once all of them are present in the same poll; empty means that it runs
+			// for the whole time.
+			std::vector<std::string> Until;
 		};
 
 		using FSourceMap = std::map<std::string, std::string>; // full name -> address
@@ -55,6 +61,33 @@
 				}
 			}
 			return Sources;
+		}
+
+		// True when Wanted is the source's full name, "MACHINE (Source Name)", or just the part in
+		// the parentheses. The whole part has to match, so "Camera 1" does not stand for
+		// "STUDIO (Camera 10)". Both arguments are valid UTF-8 already.
+		bool IsWantedSource(const std::string& FullName, const std::string& Wanted)
+		{
+			return FullName == Wanted || FullName.ends_with(" (" + Wanted + ")");
+		}
+
+		// The names from Until that no source in Sources matches, in the order they were given.
+		// Names are compared in the valid UTF-8 form in which they are printed, so a name copied
+		// from the output matches even if the network sent invalid bytes in it.
+		std::vector<std::string> MissingSources(const std::vector<std::string>& Until, const FSourceMap& Sources)
+		{
+			std::vector<std::string> Missing;
+			for (const std::string& Name : Until)
+			{
+				const std::string Wanted = ToValidUtf8(Name);
+				const bool bPresent = std::any_of(Sources.begin(), Sources.end(),
+					[&Wanted](const FSourceMap::value_type& Source) { return IsWantedSource(ToValidUtf8(Source.first), Wanted); });
+				if (!bPresent)
+				{
+					Missing.push_back(Wanted);
+				}
+			}
+			return Missing;
 		}
 
 		void PrintChange(std::ostream& Out, bool bJson, bool bFound, const std::string& Name, const std::string& Address)
@@ -80,6 +113,10 @@
 		FNdiListOptions Options;
 		CLI::App App("Lists the NDI sources on the network as they appear (+) and go (-).", "orvix-link ndi list");
 		App.add_option("--seconds", Options.Seconds, "how long to watch (default 3)")->check(CLI::Range(0.1, 3600.0));
+		App.add_option("--until", Options.Until,
+			"stop as soon as all these sources are present, and fail if they are not within --seconds "
+			"(full name, or the part in parentheses)")
+			->check(NonEmptyText());
 		App.add_flag("--json", Options.bJson, "JSON lines instead of text");
 		if (int ExitCode = 0; !ParseOptions(App, Args, Out, Err, ExitCode))
 		{
@@ -149,6 +186,13 @@
 			// The new snapshot becomes the baseline for the next pass, so each change is reported
 			// only once.
 			Known = Current;
+			// The changes of this poll are already printed, so the source that completes the wait
+			// has its line before the watch ends. Without --until nothing is ever missing, so that
+			// case must not stop the loop.
+			if (!Options.Until.empty() && MissingSources(Options.Until, Known).empty())
+			{
+				break;
+			}
 		}
 		Runtime.FindDestroy(Finder);
 		if (!Options.bJson)
@@ -156,6 +200,13 @@
 			// Counts the sources present at the last poll, not every source seen during the watch.
 			Out << Known.size() << (Known.size() == 1 ? " source" : " sources") << '\n';
 		}
-		return 0;
+		// Judged on the last poll, like the count: a source that came and went again is missing.
+		// The names go to Err in both modes, so that the JSON stream holds nothing but JSON lines.
+		const std::vector<std::string> Missing = MissingSources(Options.Until, Known);
+		for (const std::string& Name : Missing)
+		{
+			Err << "Not there when the watch ended: " << Name << '\n';
+		}
+		return Missing.empty() ? 0 : 1;
 	}
 }
